The tests check that the slide loop goes silent only when the player leaves the slide by falling. If the loop kept sounding after the player slid down to a standstill, ran off, or dropped to no state at all, no test would notice. The tests should also cover these three silent ways out of a slide, each from a freshly started loop, and name the state that fails.

The present check raises one transition, `Sliding` to `Falling`, and expects `Source().isPlaying()` to be false straight afterwards. `PlayerSounds` promises more than that: any state other than `Sliding` stops the source, and stopping it ends the loop. The check therefore samples one state out of several, and a handler that treats `Falling` specially would satisfy it. A loop that never ends is an obvious fault to a player, and reaching the floor at the end of a slide is an ordinary way to trigger it.

Suppose the sound handler stopped the source only when `next` is `Falling`. Under the present lines `isPlaying()` is false after that transition and the test passes. With the new lines the same test goes on to start another slide and leave it for `Standing`. The source would still be looping, so `isPlaying()` would return true and the expectation would fail with the word "Standing" in its message. With a handler that keeps the promise, all three additional states give false.

The states I add are `Standing`, `Running` and `None`. I leave the jump states out on purpose, because `isPlaying()` on the source is true while either the main clip or a one-shot sounds. A jump out of a slide starts its own sound, probably as a one-shot on this same source, so a true result there would not show whether the loop survived. The three chosen states start no sound at the moment of the transition. `Running` brings footsteps only once its animation advances, and no frame runs before the check.

Each state needs its own slide. If I raised the three transitions one after another, the first would already silence the source and the other two would pass without proving anything. So a small fixture helper starts the slide, asserts that the source is playing, leaves for the given state and expects silence. The first check is an `ASSERT_TRUE`, because silence after a slide that never sounded means nothing. It ends only the helper, so the loop still tries the remaining states. It also gains something on the way: every new round begins from a source that has just been checked as silent, so a true result shows that entering `Sliding` starts the loop again.

The existing `Falling` check stays as it is, including its point that the stop happens inside the event handler. The helper keeps to the same rule by running no frame between the transition and the check. I considered a separate test for each state, but each would build a stage and a player merely to repeat two transitions. `Kelp::ToString` in the failure messages already tells the states apart. Nothing outside the tests has to change, since the promise about other states is already part of how the player's sounds are meant to work.

@@ -26,6 +26,16 @@
     }
 
     engine::AudioSource& Source() const { return *player->GetComponent<PlayerSounds>()->m_soundSource; }
+
+    // Starts a slide and leaves it for `next`, which must start no sound of its own: the source
+    // counts as playing while a one-shot sounds, so a jump would hide whether the loop ended.
+    void ExpectSlideLoopEndsIn(PlayerState next) {
+        After(PlayerState::Falling, PlayerState::Sliding);
+        // Silence afterwards proves nothing unless the loop was sounding before.
+        ASSERT_TRUE(Source().isPlaying()) << "no slide loop to leave for " << Kelp::ToString(next);
+        After(PlayerState::Sliding, next);
+        EXPECT_FALSE(Source().isPlaying()) << "the slide loop goes on in " << Kelp::ToString(next);
+    }
 };
 
 TEST_F(PlayerFeedback, LandingRaisesDustAndAStepWhileRunningToAStandstillIsQuiet) {
@@ -61,6 +71,12 @@
     // handler itself.
     After(PlayerState::Sliding, PlayerState::Falling);
     EXPECT_FALSE(Source().isPlaying());
+    // Falling is not special: the other states without a sound of their own end the loop as well.
+    // Each gets a fresh slide, since the state before it has already silenced the source. That
+    // also shows that a slide after a stopped one sounds again.
+    for (const PlayerState next : {PlayerState::Standing, PlayerState::Running, PlayerState::None}) {
+        ExpectSlideLoopEndsIn(next);
+    }
 }
 
 TEST_F(PlayerFeedback, EveryFootfallOfTheRunCycleSoundsAStep) {
